Several of the random picker checks accept results that the pickers' contracts rule out. A near-value picker that returned just the two ends of its window would pass, so would a normal picker with a flat distribution, and the preference for multiples of five is described but not measured. Round numbers and tendered amounts are checked for listed inputs only, and the reusable spaced picker is compared under one pair of bounds without bias. Please tighten these tests so that wrong distributions, missing outcomes and unequal use of random numbers fail, while keeping the existing guarantees.

These tests draw thousands of values and then ask fairly little of them. The individual draws are held to limits and grids, but the collection as a whole is often checked only at its edges. I want to go through the places where a plausible fault in a picker would still pass, and make the collected draws answer for it.

The clearest case is `valueNear`. It tracks `low` and `high` and verifies that they reach `smallest` and `largest`. Take a target of 50, a step of 1 and a window of 40 to 60: a picker that returned just 40 and 60 would satisfy every assertion. With the new check, the draws are also collected as whole multiples of `step`, and their number must be 20, which is the 21 multiples in the window less the target. The two-value picker then fails with 2 against 20.

That count needs care about the target. When the target lies strictly between `smallest` and `largest`, it is one of the multiples and has to be left out, so the count is the quotient of width and step. When the window lies on one side of the target, for example 6 to 9 around a target of 5, no multiple is lost and the count is one more, which gives 4. I collect `qRound(v / step)` rather than the double, so that decimal steps cannot produce two keys for one value.

I leave the rows that set `roundToFiveOrTen` out of this count. Rounding moves draws away from the other multiples, and how many remain there is a matter of frequency, which a count of distinct values states badly. That behaviour has its own test, `valueNearRoundsToFiveOrTen`, and it deserves a sharper question there.

That test has a comment saying that multiples of 5 become much more common, but it only asks whether 40, 45, 55 and 60 occur and 50 does not. Suppose rounding did nothing and 3000 draws spread evenly over 20 integers, about 150 each. All four would occur and the test would pass. I count occurrences instead, and require the average of the four to exceed twice the average of the sixteen other integers. In the even spread this compares 150 with 300 and fails. Twice is a modest reading of "much more common", so the limit does not tie the test to an exact rounding probability.

The spaced picker places its values in slots two gaps apart, each pulled toward the centre by up to one gap. Two neighbouring slots can therefore never give values closer than one gap. The present test checks the distance from the centre and the number of distinct values, so the set 42, 44, 56, 58 would pass with a gap of 5. I add a check on neighbouring keys, which rejects 42 and 44 because they differ by 2. `QMap` returns its keys in ascending order, so comparing adjacent entries is sufficient.

The widened case gets the same check. It currently collects values in a `QSet<double>`, which has no order, so I switch it to the `QMap<double, int>` that the test above it already uses. Its existing requirements, the distance from the centre and at least four distinct values, stay.

For round numbers, the listed choices are good documentation, but they test isolated inputs. The contract is regular enough to state as a rule: below 10 the units are 1, 5 and 10; below 100 they are 5, 10, 20 and 100; from 100 they are 20, 50 and 100. A candidate equal to the input is left out unless the input is a multiple of every unit. At 45 the rule gives 50, 60 and 100, at 40 it gives only 100, and at 300 it gives 300 itself.

I considered adding more rows for this, but a table that covers the band edges and the many coinciding multiples would be long and easy to get wrong. A small helper that computes the expected set lets one test run through every half from 0.5 to 400, including 10 and 100, where the bands meet. `amountTendered` is documented as the same choice applied to a price, so the same loop can hold both functions to the same set. Halves are exact in binary, so `std::ceil` has no rounding trouble at whole multiples. The least common candidate should still be far too frequent to be missed in 400 draws.

`spacedValuePickerMatchesCalls` compares a prepared picker with separate calls, but always passes 0, 1e10 and a bias of 0. A constructor that mishandled a bound or the bias would go unnoticed. I turn those three arguments into columns, and add rows with a low upper bound, a bias in each direction, and two requests that cannot be satisfied. No expected values are needed for them, because the two ways only have to agree.

Equal values are also weaker than what the picker promises, which is that each draw takes the same random numbers as a call. If one way consumed an extra number after the last draw, or on a request that always fails, the value lists would still match while later questions on that thread changed. Recording `threadRandState()` after each of the 20 draws and comparing the two lists covers this. The failure test also gets two direct picker cases, since agreement alone would be satisfied if both ways returned the same wrong value.

The normal picker has the most instructive gap. With mean 100 and step 5, a picker choosing evenly among 85, 90, 95, 100, 105, 110 and 115 has a mean of 100 and a deviation of exactly 10. It stays within 40 to 160 and passes today, although it is flat. I count draws more than two deviations from the mean and require more than 30 and fewer than 500 out of 6000. The flat picker has none and fails. For a normal distribution rounded to 5, the first such values are 75 and 125, so about 2.4 percent, or roughly 146 draws, are expected.

I also run that test for several scales, because one set of arguments cannot show that deviation, mean and step are each applied properly. The limits become fractions of the deviation: a tenth for the mean, and 0.85 to 1.15 for the measured deviation. For a deviation of 10 these are the present limits of 99 to 101 and 8.5 to 11.5. I keep every step at no more than half the deviation, so that rounding adds little to the variance, and allow 1e-9 in the comparisons because 0.1 is not exact.

Nothing here loosens an assertion, and the seeds are still fixed, so a run remains repeatable. The remaining assumption is that interior values of a near-value window are drawn often enough to appear in 3000 draws. That is probably safe, since the test already relies on both extremes appearing in the same number of draws. It should be confirmed by running the whole class once.

@@ -23,6 +23,38 @@
 bool isMultipleOf(double v, double step)
 {
     return nearlyEqual(v / step, std::round(v / step), 400);
+}
+
+// The numbers that may come out for x: the next multiples of the units of its band. A multiple equal
+// to x is left out, unless x is a multiple of every unit and there is nothing else to return.
+QSet<int> roundNumbersAbove(double x)
+{
+    QList<int> units{20, 50, 100};
+    if (x < 10)
+        units = {1, 5, 10};
+    else if (x < 100)
+        units = {5, 10, 20, 100};
+    QSet<int> numbers;
+    for (int unit : units) {
+        const int number = int(std::ceil(x / unit)) * unit;
+        if (number > x)
+            numbers.insert(number);
+    }
+    if (numbers.isEmpty())
+        numbers.insert(int(x));
+    return numbers;
+}
+
+// Slots lie two gaps apart and a value is pulled by at most one, so values of different slots stay
+// at least one gap apart. The keys come in ascending order, which makes neighbours enough.
+bool keysSpacedApart(const QMap<double, int>& seen, double gap)
+{
+    const QList<double> values = seen.keys();
+    for (int i = 1; i < values.size(); ++i) {
+        if (values[i] - values[i - 1] < gap - 1e-9)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +115,25 @@
         for (int i = 0; i < 2000; ++i)
             seen.insert(randomRoundNumberAbove(x));
         QCOMPARE(seen, QSet<int>(choices.begin(), choices.end()));
+    }
+
+    void roundNumberAboveEveryBand()
+    {
+        // Every half from 0.5 to 400 passes through all three bands and both places where they meet,
+        // 10 and 100. Money handed over follows the same rule as the plain round number.
+        for (int halves = 1; halves <= 800; ++halves) {
+            const double x = halves / 2.0;
+            QSet<int> numbers;
+            QSet<int> amounts;
+            for (int i = 0; i < 400; ++i) {
+                numbers.insert(randomRoundNumberAbove(x));
+                amounts.insert(int(::amountTendered(x)));
+            }
+            const QSet<int> expected = roundNumbersAbove(x);
+            const QByteArray text = QByteArray::number(x);
+            QVERIFY2(numbers == expected, text);
+            QVERIFY2(amounts == expected, text);
+        }
     }
 
     void roundNumberAboveRate()
@@ -236,6 +287,7 @@
         // draws spread across the whole window.
         double low = largest;
         double high = smallest;
+        QSet<int> multiples;
         for (int i = 0; i < 3000; ++i) {
             const double v = randomValueNear(target, step, fraction, lo, hi, roundToFiveOrTen, bias, minSteps);
             const QByteArray text = QByteArray::number(v);
@@ -244,21 +296,35 @@
             QVERIFY2(isMultipleOf(v, step), text);
             low = std::min(low, v);
             high = std::max(high, v);
+            multiples.insert(qRound(v / step));
         }
         QVERIFY(nearlyEqual(low, smallest));
         QVERIFY(nearlyEqual(high, largest));
+        // Every multiple of step in the window comes out, except the target where it lies inside.
+        // Rounding to 5 or 10 thins out the others, so its frequencies have a test of their own.
+        if (!roundToFiveOrTen) {
+            const bool targetInside = target > smallest && target < largest;
+            QCOMPARE(int(multiples.size()), qRound((largest - smallest) / step) + (targetInside ? 0 : 1));
+        }
     }
 
     void valueNearRoundsToFiveOrTen()
     {
         // The target 50 is itself a multiple of 5, so rounding could land on it; the last check
         // makes sure it still does not come out.
-        QSet<int> seen;
-        for (int i = 0; i < 3000; ++i)
-            seen.insert(int(randomValueNear(50, 1, 0.2, 0, 1000, true, 0, 4)));
-        // Rounding makes multiples of 5 much more common than other integers.
-        for (int v : {40, 45, 55, 60})
+        QMap<int, int> seen;
+        const int n = 3000;
+        for (int i = 0; i < n; ++i)
+            ++seen[int(randomValueNear(50, 1, 0.2, 0, 1000, true, 0, 4))];
+        int fives = 0;
+        for (int v : {40, 45, 55, 60}) {
             QVERIFY(seen.contains(v));
+            fives += seen[v];
+        }
+        // Rounding makes multiples of 5 much more common than other integers: on average each of the
+        // four comes out more than twice as often as each of the sixteen others from 40 to 60.
+        const int others = n - fives;
+        QVERIFY2(fives / 4.0 > 2 * others / 16.0, QByteArray::number(fives));
         QVERIFY(!seen.contains(50));
     }
 
@@ -278,19 +344,22 @@
         }
         // One fixed candidate per slot: two slots on each side.
         QVERIFY(seen.size() >= 3 && seen.size() <= 4);
+        QVERIFY(keysSpacedApart(seen, 5));
     }
 
     void spacedValueNearWidens()
     {
         // A tenth of 50 leaves 45 to 55, where a gap of 5 admits just the two end values. Asking
         // for 4 forces a wider window, so no outer limit is checked.
-        QSet<double> seen;
+        QMap<double, int> seen;
         for (int i = 0; i < 3000; ++i) {
             const double v = randomSpacedValueNear(50, 5, 1, 0.1, 0, 1000, 0, 4);
             QVERIFY2(std::fabs(v - 50) >= 5, QByteArray::number(v));
-            seen.insert(v);
+            ++seen[v];
         }
         QVERIFY(seen.size() >= 4);
+        // Widening adds slots; it must not crowd more values into the old ones.
+        QVERIFY(keysSpacedApart(seen, 5));
     }
 
     // A picker set up once draws what as many separate calls would, seed for seed: the wrong-value
@@ -302,14 +371,23 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<int>("minCount");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("bias");
         // No results are listed because the two ways only have to agree. A quarter of 2000000 at a
-        // gap of 5 spans about 100000 gaps on each side, and the last row asks for a million
+        // gap of 5 spans about 100000 gaps on each side, and "unreachable count" asks for a million
         // candidates from a fraction of 0.
-        QTest::newRow("few slots") << 50.0 << 5.0 << 1.0 << 0.5 << 3;
-        QTest::newRow("widened") << 50.0 << 5.0 << 1.0 << 0.1 << 4;
-        QTest::newRow("decimal step") << 37.4 << 0.5 << 0.1 << 0.25 << 4;
-        QTest::newRow("too wide to keep") << 2.0e6 << 5.0 << 1.0 << 0.25 << 4;
-        QTest::newRow("unreachable count") << 10.0 << 1.0 << 1.0 << 0.0 << 1000000;
+        QTest::newRow("few slots") << 50.0 << 5.0 << 1.0 << 0.5 << 3 << 0.0 << 1e10 << 0.0;
+        QTest::newRow("widened") << 50.0 << 5.0 << 1.0 << 0.1 << 4 << 0.0 << 1e10 << 0.0;
+        QTest::newRow("decimal step") << 37.4 << 0.5 << 0.1 << 0.25 << 4 << 0.0 << 1e10 << 0.0;
+        QTest::newRow("too wide to keep") << 2.0e6 << 5.0 << 1.0 << 0.25 << 4 << 0.0 << 1e10 << 0.0;
+        QTest::newRow("unreachable count") << 10.0 << 1.0 << 1.0 << 0.0 << 1000000 << 0.0 << 1e10 << 0.0;
+        QTest::newRow("low upper bound") << 50.0 << 5.0 << 1.0 << 0.5 << 1 << 0.0 << 60.0 << 0.0;
+        QTest::newRow("biased upward") << 50.0 << 5.0 << 1.0 << 0.5 << 3 << 0.0 << 1000.0 << 100.0;
+        QTest::newRow("biased downward") << 50.0 << 5.0 << 1.0 << 0.5 << 3 << 0.0 << 1000.0 << -100.0;
+        // Neither of these can be satisfied, and the two ways have to agree on that as well.
+        QTest::newRow("only the centre slot") << 10.0 << 1.0 << 1.0 << 0.0 << 0 << 5.0 << 15.0 << 0.0;
+        QTest::newRow("zero gap") << 10.0 << 0.0 << 1.0 << 0.5 << 2 << 0.0 << 100.0 << 0.0;
     }
 
     void spacedValuePickerMatchesCalls()
@@ -319,18 +397,29 @@
         QFETCH(double, step);
         QFETCH(double, fraction);
         QFETCH(int, minCount);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, bias);
         threadSrand(11);
         QList<double> called;
-        for (int i = 0; i < 20; ++i)
-            called << randomSpacedValueNear(centre, gap, step, fraction, 0, 1e10, 0, minCount);
+        QList<unsigned int> calledStates;
+        for (int i = 0; i < 20; ++i) {
+            called << randomSpacedValueNear(centre, gap, step, fraction, lo, hi, bias, minCount);
+            calledStates << threadRandState();
+        }
         // The seed is set again before the picker is built, so random numbers used by its
         // constructor count as well.
         threadSrand(11);
-        const MSpacedValuePicker picker(centre, gap, step, fraction, 0, 1e10, 0, minCount);
+        const MSpacedValuePicker picker(centre, gap, step, fraction, lo, hi, bias, minCount);
         QList<double> drawn;
-        for (int i = 0; i < 20; ++i)
+        QList<unsigned int> drawnStates;
+        for (int i = 0; i < 20; ++i) {
             drawn << picker.draw();
+            drawnStates << threadRandState();
+        }
         QCOMPARE(drawn, called);
+        // Equal values do not prove equal use of the generator, least of all when every draw fails.
+        QCOMPARE(drawnStates, calledStates);
     }
 
     void impossibleRequestsFail_data()
@@ -342,6 +431,8 @@
         QTest::newRow("spaced: only the centre slot") << 3;
         QTest::newRow("spaced: zero gap") << 4;
         QTest::newRow("normal: zero step") << 5;
+        QTest::newRow("picker: only the centre slot") << 6;
+        QTest::newRow("picker: zero gap") << 7;
     }
 
     void impossibleRequestsFail()
@@ -359,30 +450,52 @@
         case 3: v = randomSpacedValueNear(10, 1, 1, 0, 5, 15, 0, 0); break;
         case 4: v = randomSpacedValueNear(10, 0, 1, 0.5, 0, 100, 0, 2); break;
         case 5: v = randomNormalRounded(10, 100, 0); break;
+        case 6: v = MSpacedValuePicker(10, 1, 1, 0, 5, 15, 0, 0).draw(); break;
+        case 7: v = MSpacedValuePicker(10, 0, 1, 0.5, 0, 100, 0, 2).draw(); break;
         }
         QCOMPARE(v, -99.0);
     }
 
+    void normalRounded_data()
+    {
+        // No step exceeds half the deviation, so that rounding changes the spread only a little.
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("step");
+        QTest::newRow("fives") << 10.0 << 100.0 << 5.0;
+        QTest::newRow("units") << 4.0 << 50.0 << 1.0;
+        QTest::newRow("tenths") << 0.5 << 3.0 << 0.1;
+        QTest::newRow("hundreds") << 400.0 << 5000.0 << 100.0;
+    }
+
     void normalRounded()
     {
+        QFETCH(double, deviation);
+        QFETCH(double, mean);
+        QFETCH(double, step);
         double sum = 0;
         double squares = 0;
+        int tails = 0;
         const int n = 6000;
         for (int i = 0; i < n; ++i) {
-            // The arguments are deviation 10, mean 100 and step 5, so 40 to 160 is six deviations
-            // either way.
-            const double v = randomNormalRounded(10, 100, 5);
-            QVERIFY2(isMultipleOf(v, 5), QByteArray::number(v));
-            QVERIFY2(v >= 40 && v <= 160, QByteArray::number(v));
+            const double v = randomNormalRounded(deviation, mean, step);
+            const QByteArray text = QByteArray::number(v);
+            QVERIFY2(isMultipleOf(v, step), text);
+            QVERIFY2(std::fabs(v - mean) <= 6 * deviation + 1e-9, text);
+            tails += std::fabs(v - mean) > 2 * deviation + 1e-9 ? 1 : 0;
             sum += v;
             squares += v * v;
         }
         // The deviation is the root of the mean square less the squared mean. Rounding to 5 adds
         // about 25 / 12 to the variance of 100, giving roughly 10.1, well inside the limits.
-        const double mean = sum / n;
-        const double deviation = std::sqrt(squares / n - mean * mean);
-        QVERIFY2(mean > 99 && mean < 101, qPrintable(QString::number(mean)));
-        QVERIFY2(deviation > 8.5 && deviation < 11.5, qPrintable(QString::number(deviation)));
+        const double drawnMean = sum / n;
+        const double drawnDeviation = std::sqrt(squares / n - drawnMean * drawnMean);
+        QVERIFY2(std::fabs(drawnMean - mean) < 0.1 * deviation, qPrintable(QString::number(drawnMean)));
+        QVERIFY2(drawnDeviation > 0.85 * deviation && drawnDeviation < 1.15 * deviation,
+                 qPrintable(QString::number(drawnDeviation)));
+        // A few percent of a normal distribution lie beyond two deviations. A flat one with the same
+        // deviation ends at about 1.7 and would have none there.
+        QVERIFY2(tails > n / 200 && tails < n / 12, QByteArray::number(tails));
     }
 };
 
